In the limit display of a sieve row, a minimum, maximum or deviation that is wider than its column loses characters at both ends, so the remaining digits read as a different number. Such a value should stay completely readable in its column where a smaller type allows it, and otherwise be visibly marked as shortened. Values that fit today must look exactly as they do now.

`OnPaint` draws the three texts with `painter.drawText` into the rectangle that `spalte` returns, using `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the output at that rectangle. Because the text is centred, an overlong one sticks out equally on both sides and is cut on both sides. For a label that would only be ugly, but for a limit it is misleading, because the leading digit goes first and what remains still looks like a valid number. The two limits are the most exposed: they are drawn in bold and share the narrower columns, since the widths are split 2 : 2 : 3.

Take a display 70 pixels wide, whose first column is 20 pixels wide, and assume a bold font of 11 pixels with about 6 pixels per digit and 3 for the point. The minimum "22.45" then needs about 27 pixels, so the present code cuts between 3 and 4 pixels off each end, roughly half of the first and last digit. With shrinking, the text comes down to about 20 pixels at a font size of 8 and is shown whole. The minimum "5" needs about 6 pixels in either case, so it keeps its font and its position.

I want the text to adapt to the column, not the other way round. Passing `Qt::TextDontClip` would let a long minimum run into the maximum beside it. Moving the borders would disturb the column layout kept in `m_spalten`. Eliding straight away would hide digits that a slightly smaller font can still show. So a helper sets the requested font, measures the text with the painter's own metrics and reduces the pixel size one step at a time while the text is too wide. Starting from `painter.fontInfo().pixelSize()` works whether the control's font was specified in points or in pixels, whereas `QFont::pixelSize()` returns -1 for a font specified in points.

Shrinking needs a lower bound, because very small digits are as useless as clipped ones. I stop at 7 pixels and then elide on the right, so the ellipsis tells the reader that something is missing. A font that already starts at 7 pixels or less is never enlarged and goes straight to that check. An empty item has width 0 and passes through untouched. Each column is sized on its own, so a long minimum can appear smaller than the maximum next to it; I accept that, because shrinking all three would change values that fit. The strings in `m_strMin`, `m_strMax` and `m_strAbw` are only read, so an elided display does not alter them.

A test can call `OnPaint` with a painter on an image and no attached control. With short texts, the result should match the same texts drawn directly at the original font. With a long `m_strAbw`, which is drawn last, the painter's font should afterwards be smaller than the one it started with, but not below 7 pixels if it started above that. The tests should not fix exact text widths, because those depend on the installed fonts.

@@ -26,6 +26,27 @@
 QString qtext(const std::string& s)
 {
     return platform::toQt(s);
+}
+
+// Digits smaller than this are no longer legible; a text is not shrunk below it.
+constexpr int kMinSchriftPixel = 7;
+
+// Draws a text centred in its column. drawText clips at the rectangle, and a centred text would
+// lose characters at both ends, leaving what looks like another number. So a text that is too wide
+// gets a smaller font, and an ellipsis when even the smallest one does not fit.
+void zeichnePassend(QPainter& painter, const QRect& spalte, QFont font, const QString& text)
+{
+    const auto zuBreit = [&] { return painter.fontMetrics().horizontalAdvance(text) > spalte.width(); };
+    painter.setFont(font);
+    // The resolved size, since the font itself may be given in points.
+    int pixel = painter.fontInfo().pixelSize();
+    while (pixel > kMinSchriftPixel && zuBreit()) {
+        font.setPixelSize(--pixel);
+        painter.setFont(font);
+    }
+    const QString sichtbar =
+        zuBreit() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, spalte.width()) : text;
+    painter.drawText(spalte, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, sichtbar);
 }
 
 } // namespace
@@ -85,14 +106,12 @@
         return QRect(m_spalten[static_cast<std::size_t>(i)], r.top(),
                      m_spalten[static_cast<std::size_t>(i) + 1] - m_spalten[static_cast<std::size_t>(i)], r.height());
     };
-    const int ausrichtung = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.setFont(fett);
+    // Each text is fitted on its own, so a long one does not shrink its neighbours.
     painter.setPen(kDunkelblau);
-    painter.drawText(spalte(0), ausrichtung, qtext(m_strMin));
-    painter.drawText(spalte(1), ausrichtung, qtext(m_strMax));
-    painter.setFont(normal);
+    zeichnePassend(painter, spalte(0), fett, qtext(m_strMin));
+    zeichnePassend(painter, spalte(1), fett, qtext(m_strMax));
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(spalte(2), ausrichtung, qtext(m_strAbw));
+    zeichnePassend(painter, spalte(2), normal, qtext(m_strAbw));
 }
 
 CKornsumArbeitsweiseDlg::CKornsumArbeitsweiseDlg(QWidget* parent) : platform::Dialog(IDD, parent)
